The LLDP test of the agent's settings and neighbours checks too much in one body, so an early failed assertion hides the neighbour, statistics and return-code checks after it. It also proves too little about ports. Split it by subject. Show that hold count, interval and TLV mask belong to the port they were set on, and that a neighbour is found by port and MAC together. Read back counters and capabilities that need more than one byte, and the longest system name. Send the hold count, reinit delay and tx delay limits that no request covers yet. Keep the existing checks.

LldpAgentSettingsAndNeighboursReadBack is one long body that covers port settings, agent texts, the neighbour limit, a neighbour's record, the port statistics and a few calls whose return code is the only thing checked. Most steps use ASSERT_EQ, which leaves the test body at the first failure. If the system name fails to read back, nothing is learned about the neighbour record or the statistics, although they have little to do with the name. That is the first reason to take the body apart.

The second reason is what the body proves about ports. The settings are written and read on eth3, and the table helper sets a value and reads it at once through the matching getter. An agent that kept one value for the whole unit and ignored the interface name would pass that just as well as one that keeps a value per port.

The TLV mask shows this with values. Today the mask with both flags goes to eth3 and comes back as 24. If the mask were shared between ports, the result would still be 24. In the new test eth1 gets SYSTEM_NAME_TLV_TX_ENABLE, eth2 gets PORT_DESCRIPTION_TLV_TX_ENABLE and eth3 gets both, and the first read comes only after the last write. A shared mask would then give eth1 the value 24 instead of its single flag, and the check fails.

For this I write two loops over a small local array rather than more rows for expect_read_back. That helper takes one set and its get per row, so a read would follow each write directly, and the order I need cannot be expressed there. The loops use SCOPED_TRACE with the interface name, because otherwise a failure would not say which port it concerns.

The same array carries useful numbers. The hold count is 2 on eth1 and 10 on eth2, and the interval is 5 and 32768, so both ends of those two ranges are also read back. I keep to eth1, eth2 and eth3, since the LLDP tests already use these names. A new interface name might be unknown to the simulator, which would make a failure hard to interpret.

The table of sent requests has a related gap. It sends hold 2, reinit 10 and tx delay 8192, so each of these settings travels at one end of its range only. The other ends are hold 10, reinit 1 and tx delay 1. A bound written as strictly less than 10 for the hold count would refuse a legal value, and no request row would notice. The three new rows use the message types and field numbers of their neighbours. Only the value differs, for example 000400080000000a for hold 10.

The neighbour lookup has the same weakness as the settings. One neighbour sits on eth3 and is read by its MAC, and an unknown MAC gives -20. A lookup that searched by MAC alone would pass both checks. I therefore put a neighbour with the same MAC on eth2 under the name near-end. Reading eth3 must give far-end and reading eth2 must give near-end.

The -20 case becomes sharper in the same way. At present the address 1,2,3,4,5,6 is unknown on every port when eth3 is asked for it. I keep that check, then let eth1 learn the address and ask eth3 again. The answer must still be -20, while eth1 now returns the record named third. I do not place two neighbours on one port, because I would first have to check how the simulator orders and limits them.

The widths of the numbers are barely tested. The counters are 11, 22 and 3, and the capabilities value is 20, so each fits in the lowest byte. If the upper bytes were lost on the way, the checks would still pass. With frames-out set to 0x01020304, a path that keeps only the low byte would give 4, and the comparison fails. Capabilities of 4660 are 0x1234, so both bytes of that 16-bit field matter as well.

I keep 11, 22 and 3 on eth3 and give the wide values to eth2. Both ports are set before either is read, so the statistics test also shows that the counters belong to their port. Each port gets a neighbour first. The present test also reads statistics from a port that has one, and whether the simulator would accept the counters without it would have to be checked.

The system name gets one more read. A name of 49 characters is sent whole in the request test, but it is not read back there. I set and read it before unit-a in the same array. This shows that the longest name survives the round trip, and also that a shorter name written afterwards ends where it should instead of leaving a tail of the longer one.

The neighbour limit test gains one line. Its comment says that the outs are written only when the request succeeds, yet after the failed read on eth9 just limit is compared. interval must keep its 30 for the same reason, so I check it too.

The split changes what each test can rely on. Every part needs its own handle from open, and every neighbour must be created in the test that reads it. Some comments also depend on the old layout: two of them refer to the last test, which will no longer be the one with the neighbours. The MAC comment further asks that the array and the text 00208faabbcc be kept equal by hand. A small mac_text helper builds the command text from the array, so that duty disappears.

What I rely on in the simulator is that it keeps settings, neighbours and counters per interface. The -10 for eth9 next to a success on eth3 points that way, so this is probably so. The client calls are ones that the file already makes, and only their arguments are new. The old expectations stay as they are, so a failure in the new checks should point to the port lookup, the field width or the text handling it names.

@@ -1,6 +1,6 @@
 // The LLDP requests against the simulated ONM daemon: the checks and their ranges, the
-// fields as they travel, and the agent's settings and the neighbours of a port (set from
-// the simulator's control socket) read back.
+// fields as they travel, and, read back port by port, the agent's settings, the neighbours
+// and the statistics (the last two set from the simulator's control socket).
 #include "switchd_fixture.h"
 
 #include "util/bytes.h"
@@ -13,8 +13,8 @@
 // that must be refused, one for the fields of sent requests and one for set and get pairs. A row
 // pairs a call with what is expected of it, such as a return code, an error text or body bytes in
 // hex. The lambdas capture by reference, so the handle, buffers and strings are locals that
-// outlive the helper call. Where a neighbour must exist, cmd creates it first. This address is the
-// one spelled 00208faabbcc in the simulator command of the last test, and the two must stay equal.
+// outlive the helper call. Where a neighbour must exist, cmd creates it first, with its address
+// spelled by mac_text.
 const uint8_t MAC[6] = {0x00, 0x20, 0x8f, 0xaa, 0xbb, 0xcc};
 const std::string LENGTH_TEXT = "\n\tError: Length of the string exceeds the limit\n";
 
@@ -25,6 +25,12 @@
 {
     return "\n\tError: Value [" + std::to_string(v) + "] is out of range: <" + std::to_string(lo) + " - " +
            std::to_string(hi) + ">\n";
+}
+
+// An address as the simulator's commands take it: twelve hex digits without separators.
+std::string mac_text(const uint8_t *mac)
+{
+    return smi_test_hex(std::vector<uint8_t>(mac, mac + 6));
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     // The codes tell the causes apart: -1 for a bad admin value or a missing argument, -2 for a
     // number out of range, -3 for a text that is too long and -4 for a missing description. Just
     // -2 and -3 come with a message. The numbers lie one step outside each range, while the next
-    // test sends accepted limits such as 5 and 32768. An interface name of 20 fails because its
+    // test sends both limits of each range. An interface name of 20 fails because its
     // 20-byte field also needs a terminator.
     expect_refused({
         {"admin 3 before the handle is looked at", [&] { return smi_lldp_enable_port(nullptr, "eth1", 3); }, -1, ""},
@@ -76,8 +82,8 @@
     uint32_t v = 0;
     smi_lldp_remote_info remote;
     // The neighbour has to be on eth2 before the table runs, because its last row reads it by MAC;
-    // a read for an unknown MAC fails with -20, as the last test shows.
-    ASSERT_EQ(cmd("lldp neighbour eth2 " + smi_test_hex(std::vector<uint8_t>(MAC, MAC + 6))), "ok");
+    // a read for an unknown MAC fails with -20, as LldpNeighbourIsReadByPortAndMac shows.
+    ASSERT_EQ(cmd("lldp neighbour eth2 " + mac_text(MAC)), "ok");
     // A row gives the message type, the field numbers carried and hex from the body, which may be
     // just a part: the interval rows list fields 0 and 5 but spell only tag 5. There 0005 0008
     // 00000005 is tag, length with header, and value. A name of 49 has length 0x36 = 54, that is 4
@@ -90,7 +96,10 @@
         {"interval 32768", [&] { return smi_lldp_set_port_msg_tx_interval(h, "eth1", 32768); }, 297, "0,5",
          "0005000800008000"},
         {"hold 2", [&] { return smi_lldp_set_port_msg_tx_hold_count(h, "eth1", 2); }, 295, "0,4", "0004000800000002"},
+        {"hold 10", [&] { return smi_lldp_set_port_msg_tx_hold_count(h, "eth1", 10); }, 295, "0,4", "000400080000000a"},
+        {"reinit 1", [&] { return smi_lldp_set_port_reinit_delay(h, "eth1", 1); }, 299, "0,6", "0006000800000001"},
         {"reinit 10", [&] { return smi_lldp_set_port_reinit_delay(h, "eth1", 10); }, 299, "0,6", "000600080000000a"},
+        {"tx delay 1", [&] { return smi_lldp_set_port_tx_delay(h, "eth1", 1); }, 303, "0,11", "000b000800000001"},
         {"tx delay 8192", [&] { return smi_lldp_set_port_tx_delay(h, "eth1", 8192); }, 303, "0,11",
          "000b000800002000"},
         {"a name of 49 whole with its terminator", [&] { return smi_lldp_set_system_name(h, name49.c_str()); }, 307,
@@ -103,7 +112,7 @@
     });
 }
 
-TEST_F(SwitchdTest, LldpAgentSettingsAndNeighboursReadBack)
+TEST_F(SwitchdTest, LldpPortSettingsReadBack)
 {
     smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
     // A row sets a value, reads it through the matching getter and compares it with the last
@@ -126,11 +135,54 @@
     ASSERT_EQ(smi_lldp_get_port_basic_tlvs_enable(h, "eth3", &tlvs), 0);
     // The mask comes back as the two flags ORed together, 24, with no other bit set.
     EXPECT_EQ(tlvs, 24);
-
+}
+
+TEST_F(SwitchdTest, LldpPortSettingsStayWithTheirPort)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    // The values differ from port to port, and eth1 and eth2 hold the two ends of the hold count's
+    // and the interval's range.
+    const struct {
+        const char *ifname;
+        uint32_t hold, interval;
+        uint16_t tlvs;
+    } ports[] = {
+        {"eth1", 2, 5, SYSTEM_NAME_TLV_TX_ENABLE},
+        {"eth2", 10, 32768, PORT_DESCRIPTION_TLV_TX_ENABLE},
+        {"eth3", 7, 600, SYSTEM_NAME_TLV_TX_ENABLE | PORT_DESCRIPTION_TLV_TX_ENABLE},
+    };
+    // Every port is set before the first is read: a value shared by the ports would come back as
+    // the one set last.
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.ifname);
+        ASSERT_EQ(smi_lldp_set_port_msg_tx_hold_count(h, p.ifname, p.hold), 0);
+        ASSERT_EQ(smi_lldp_set_port_msg_tx_interval(h, p.ifname, p.interval), 0);
+        ASSERT_EQ(smi_lldp_set_port_basic_tlvs_enable(h, p.ifname, p.tlvs), 0);
+    }
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.ifname);
+        uint32_t hold = 0, interval = 0;
+        uint16_t tlvs = 0;
+        ASSERT_EQ(smi_lldp_get_port_msg_tx_hold_count(h, p.ifname, &hold), 0);
+        ASSERT_EQ(smi_lldp_get_port_msg_tx_interval(h, p.ifname, &interval), 0);
+        ASSERT_EQ(smi_lldp_get_port_basic_tlvs_enable(h, p.ifname, &tlvs), 0);
+        EXPECT_EQ(hold, p.hold);
+        EXPECT_EQ(interval, p.interval);
+        EXPECT_EQ(tlvs, p.tlvs);
+    }
+}
+
+TEST_F(SwitchdTest, LldpAgentTextsAndAddressesReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
     // The getters are given no size, so the array must have the size the header defines. It is
-    // reused for three reads, and the three texts differ so that a leftover value cannot pass for
-    // a new one.
+    // reused for four reads, and the four texts differ so that a leftover value cannot pass for
+    // a new one. The longest name comes first, so the shorter one after it must end by itself.
     char text[SMI_LLDP_TEXT_SIZE];
+    const std::string name49(49, 'n');
+    ASSERT_EQ(smi_lldp_set_system_name(h, name49.c_str()), 0);
+    ASSERT_EQ(smi_lldp_get_system_name(h, text), 0);
+    EXPECT_STREQ(text, name49.c_str());
     ASSERT_EQ(smi_lldp_set_system_name(h, "unit-a"), 0);
     ASSERT_EQ(smi_lldp_get_system_name(h, text), 0);
     EXPECT_STREQ(text, "unit-a");
@@ -150,22 +202,32 @@
     // Compared as six raw bytes, because the first byte is zero and a string comparison would stop
     // there.
     EXPECT_EQ(std::memcmp(hw, MAC, 6), 0);
-
+}
+
+TEST_F(SwitchdTest, LldpNeighbourLimitReadsBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
     // The neighbour limit's outs are written only when the request succeeds.
     uint32_t limit = 1, interval = 1;
     ASSERT_EQ(smi_lldp_set_port_too_many_neighbours(h, "eth3", 4, 1, nullptr, 30), 0);
     ASSERT_EQ(smi_lldp_get_port_too_many_neighbours(h, "eth3", &limit, 1, nullptr, &interval), 0);
     EXPECT_EQ(limit, 4u);
     EXPECT_EQ(interval, 30u);
-    // An interface without such settings gives -10, and limit keeps the 4 from the read before.
+    // An interface without such settings gives -10, and both outs keep the values read before.
     EXPECT_EQ(smi_lldp_get_port_too_many_neighbours(h, "eth9", &limit, 1, nullptr, &interval), -10);
     EXPECT_EQ(limit, 4u);
-
-    // A neighbour learned on the port: its MAC first, then its record by that MAC.
-    ASSERT_EQ(cmd("lldp neighbour eth3 00208faabbcc port=31 name=far-end description=far-agent capabilities=20 "
-                  "address=192.0.2.7"),
+    EXPECT_EQ(interval, 30u);
+}
+
+TEST_F(SwitchdTest, LldpNeighbourIsReadByPortAndMac)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    // A neighbour learned on eth3: its MAC first, then its record by that MAC. The same MAC is
+    // learned on eth2 under another name, so the MAC alone does not tell the two records apart.
+    ASSERT_EQ(cmd("lldp neighbour eth3 " + mac_text(MAC) +
+                  " port=31 name=far-end description=far-agent capabilities=20 address=192.0.2.7"),
               "ok");
-    ASSERT_EQ(cmd("lldp port eth3 frames-out=11 frames-in=22 tlvs-unrecognized=3"), "ok");
+    ASSERT_EQ(cmd("lldp neighbour eth2 " + mac_text(MAC) + " port=32 name=near-end capabilities=4660"), "ok");
     uint8_t macs[SMI_LLDP_REM_MAC_ARR_SIZE];
     const uint8_t zero_mac[6] = {};
     ASSERT_EQ(smi_lldp_get_rem_macs_on_port(h, "eth3", macs, 1, zero_mac), 0);
@@ -184,19 +246,58 @@
     EXPECT_EQ(be_get16(remote.raw + SMI_LLDP_REMOTE_CAPABILITIES_OFFSET), 20);
     // The address is four bytes in network order: C0 00 02 07 is 192.0.2.7.
     EXPECT_EQ(be_get32(remote.raw + SMI_LLDP_REMOTE_MGMT_ADDRESS_OFFSET), 0xC0000207u);
-    smi_lldp_port_statistics stats;
-    ASSERT_EQ(smi_lldp_get_port_statistics(h, "eth3", &stats), 0);
-    // The counters are 32-bit big-endian words read by byte offset: frames-out at 0, frames-in at
-    // 16 and tlvs-unrecognized at 24. The three values differ, so a mixed-up offset shows.
-    EXPECT_EQ(be_get32(stats.raw), 11u);
-    EXPECT_EQ(be_get32(stats.raw + 16), 22u);
-    EXPECT_EQ(be_get32(stats.raw + 24), 3u);
+    // The record of eth2 replaces the one of eth3 in remote. 4660 is 0x1234, so both bytes of the
+    // capabilities count.
+    ASSERT_EQ(smi_lldp_get_port(h, "eth2", MAC, &remote), 0);
+    EXPECT_EQ(text_at(SMI_LLDP_REMOTE_PORT_ID_OFFSET), "32");
+    EXPECT_EQ(text_at(SMI_LLDP_REMOTE_SYSTEM_NAME_OFFSET), "near-end");
+    EXPECT_EQ(be_get16(remote.raw + SMI_LLDP_REMOTE_CAPABILITIES_OFFSET), 4660);
+
     const uint8_t other[6] = {1, 2, 3, 4, 5, 6};
-    // A known port with an unknown MAC gives -20, distinct from the -10 of the failed read on
-    // eth9.
+    // A known port with an unknown MAC gives -20, distinct from the -10 of the failed read in
+    // LldpNeighbourLimitReadsBack. It stays -20 once another port has learned that MAC.
     EXPECT_EQ(smi_lldp_get_port(h, "eth3", other, &remote), -20);
-
-    // From here on just the return codes are checked; nothing is read back. Admin value 4 is
+    ASSERT_EQ(cmd("lldp neighbour eth1 " + mac_text(other) + " name=third"), "ok");
+    EXPECT_EQ(smi_lldp_get_port(h, "eth3", other, &remote), -20);
+    ASSERT_EQ(smi_lldp_get_port(h, "eth1", other, &remote), 0);
+    EXPECT_EQ(text_at(SMI_LLDP_REMOTE_SYSTEM_NAME_OFFSET), "third");
+}
+
+TEST_F(SwitchdTest, LldpPortStatisticsReadBack)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    // The counters of eth2 have four different bytes each, so a lost or misplaced byte shows.
+    const struct {
+        const char *ifname;
+        uint32_t out, in, unrecognized;
+    } ports[] = {
+        {"eth3", 11, 22, 3},
+        {"eth2", 0x01020304, 0x04030201, 0x02030405},
+    };
+    // Each port gets a neighbour before its counters, and both ports are set before either is read.
+    for (const auto &p : ports) {
+        const std::string ifname = p.ifname;
+        ASSERT_EQ(cmd("lldp neighbour " + ifname + " " + mac_text(MAC)), "ok");
+        ASSERT_EQ(cmd("lldp port " + ifname + " frames-out=" + std::to_string(p.out) + " frames-in=" +
+                      std::to_string(p.in) + " tlvs-unrecognized=" + std::to_string(p.unrecognized)),
+                  "ok");
+    }
+    for (const auto &p : ports) {
+        SCOPED_TRACE(p.ifname);
+        smi_lldp_port_statistics stats;
+        ASSERT_EQ(smi_lldp_get_port_statistics(h, p.ifname, &stats), 0);
+        // The counters are 32-bit big-endian words read by byte offset: frames-out at 0, frames-in
+        // at 16 and tlvs-unrecognized at 24. The three values differ, so a mixed-up offset shows.
+        EXPECT_EQ(be_get32(stats.raw), p.out);
+        EXPECT_EQ(be_get32(stats.raw + 16), p.in);
+        EXPECT_EQ(be_get32(stats.raw + 24), p.unrecognized);
+    }
+}
+
+TEST_F(SwitchdTest, LldpPortCallsAreAccepted)
+{
+    smi_api_client *h = open(1u << SMI_AC_ONM_MODULE);
+    // Just the return codes are checked here; nothing is read back. Admin value 4 is
     // accepted, as 8 is in the request test, while 3 is refused.
     ASSERT_EQ(smi_lldp_enable_port(h, "eth3", 4), 0);
     ASSERT_EQ(smi_lldp_disable_port(h, "eth3"), 0);
